The UI frame benchmark times a changed frame only with the renderer's default partial redraw, so the cost of redrawing the full screen goes unmeasured. Report that cost as its own result, so a slowdown in full drawing shows up, and keep the existing results comparable.

BM_UiFrameChanged calls DrawIfChanged in its loop and never touches the renderer's settings. RenderSystem draws incrementally by default: it repaints the boxes that a change damages, and it draws the whole frame only in cases such as a reordering or damage over most of the screen. The number reported for a changed frame is therefore probably dominated by layout, hashing and one small repaint. If filling the background or drawing many items became slower, that number would barely move. The opening comment also just says "drawing when something changed", which reads as if full drawing were covered.

RenderSystem already has the switch I need: setIncremental(false) makes it draw every changed frame whole. I prefer that to calling DrawFrame directly, because DrawFrame draws the current list without laying out, and its time would not compare with a frame that goes through DrawIfChanged. I also prefer a separate benchmark to an argument on BM_UiFrameChanged, since an argument would add a suffix to the existing result's name and break comparisons with saved runs. The name BM_UiFrameWhole also stays outside a filter on BM_UiFrameChanged, so that filter still selects one result.

The loop still has to change something on each pass, because turning incremental drawing off does not force an unchanged frame to be drawn. With ++n % 2, the first pass sets red to 1 and the second sets it to 0, so consecutive passes always differ. With a constant red of 1, the second pass would find the same frame and time only the layout and the change check. The switch is set once before the loop, so it is not part of the timing, and it belongs to this benchmark's own Scene, so it does not leak into the others.

With a filter of BM_UiFrame, a run today gives two results, the changed frame and the unchanged one. Afterwards it gives three, with the whole frame in milliseconds between them. The opening comment has to name the three cases. No unit test is needed, but a quick check is that lastRedrawnArea after a pass equals 1080 x 1920, which is 2073600 pixels.

@@ -1,6 +1,7 @@
 // Cost of one UI frame on the software renderer at 1080 x 1920 with 300 widgets: layout and
-// drawing when something changed, and the frame when nothing did (layout and change check
-// only, no drawing).
+// drawing when something changed, once with only the changed part drawn again and once with the
+// whole screen drawn again, and the frame when nothing did (layout and change check only, no
+// drawing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,20 @@
 }
 BENCHMARK(BM_UiFrameChanged)->Unit(benchmark::kMillisecond);
 
+// The same change with incremental drawing off, so each pass draws the whole screen again: what a
+// frame costs when the damage is too large to draw in parts.
+void BM_UiFrameWhole(benchmark::State& state) {
+    Scene scene;
+    scene.render->setIncremental(false);
+    int n = 0;
+    for (auto _ : state) {
+        // Still needed: a frame that did not change is not drawn in this mode either.
+        scene.changing->setColor({static_cast<float>(++n % 2), 0.5f, 0.5f, 1});
+        benchmark::DoNotOptimize(scene.render->DrawIfChanged(*scene.engine));
+    }
+}
+BENCHMARK(BM_UiFrameWhole)->Unit(benchmark::kMillisecond);
+
 void BM_UiFrameUnchanged(benchmark::State& state) {
     Scene scene;
     // Nothing is set between calls, so after the draw in Scene's constructor each pass finds the
